The helpers that read a screen's current query or image id return an empty string when the stream emits nothing during subscribe, just as for an empty value, and leave a subscription pointing at a dead local. That case should fail the test clearly and leave no subscription behind.

Both `latestQuery` and `latestImage` subscribe with `take(1)`, let the lambda write into a local `QString` captured by reference, and return that local. This is sound only if the stream emits during `subscribe`. The comment above `latestQuery` admits the other case and says the result is then an empty string. Two things go wrong there. The caller cannot tell a silent stream from one whose current value is empty. The subscription also stays open, because `take(1)` has seen no element, so a later value would be written through a reference to a local that no longer exists.

Take a query stream that emits nothing at once. At present `latestQuery` returns "", so a comparison with "dogs" fails with a misleading mismatch, and a comparison with "" passes wrongly. With the change, the helper records a failure saying that no query was emitted during `subscribe`, and still returns "". For a stream whose current value is "dogs", both versions return "dogs". An emitted empty string is still returned as "" and records no failure, because the optional then holds a value.

I keep the `QString` return type and put the check in the helpers, so each comparison that uses them stays as it is. Returning the optional itself would push the question to every caller. The check has to be `EXPECT_TRUE`, since a fatal assertion needs a function that returns void. A `DisposeBag` local to each helper ends the subscription on return. It has to be declared after the captured local, because locals are destroyed in reverse order and the subscription must end first.

The existing tests should keep passing: `imgIdValue` is documented to give the current image first and then every new one, and `searchQueryValue` probably behaves the same way for the query. The helpers now pin down that behaviour themselves, so a view model that stops emitting its current value is reported at the read. The comment above `latestQuery` has to change too, since it describes the silent case as merely an empty result.

@@ -68,21 +68,26 @@
 };
 
 // Reads the query by subscribing for one value. This relies on the stream emitting its current
-// value during `subscribe`: then `take(1)` has ended the subscription before the captured local
-// goes out of scope. If nothing is emitted at once, the result is an empty string.
+// value during `subscribe`. A stream that stays silent there fails the test, so that it cannot
+// pass for one holding an empty query.
 QString latestQuery(const SearchViewController& screen)
 {
-    QString query;
-    screen.viewModel()->searchQueryValue().take(1).subscribe([&](const QString& value) { query = value; });
-    return query;
+    std::optional<QString> query;
+    // Declared after the captured local, so the subscription ends before that local is destroyed.
+    rx::DisposeBag bag;
+    screen.viewModel()->searchQueryValue().take(1).subscribe([&](const QString& value) { query = value; }).disposed(bag);
+    EXPECT_TRUE(query.has_value()) << "no query was emitted during subscribe";
+    return query.value_or(QString());
 }
 
 // Works like `latestQuery`, on the image id of the preview's view model.
 QString latestImage(const ImagePreviewViewController& screen)
 {
-    QString id;
-    screen.viewModel()->imgIdValue().take(1).subscribe([&](const QString& value) { id = value; });
-    return id;
+    std::optional<QString> id;
+    rx::DisposeBag bag;
+    screen.viewModel()->imgIdValue().take(1).subscribe([&](const QString& value) { id = value; }).disposed(bag);
+    EXPECT_TRUE(id.has_value()) << "no image id was emitted during subscribe";
+    return id.value_or(QString());
 }
 
 } // namespace
